Tweens always run at the speed their callers give, so nobody can slow the app's animations down to inspect them, or skip them for a quick run, without changing each call. Let the start parameter tweenTimeScale, a number from 0 to 100, multiply the delays and durations of new tweens. 0 should mean no waiting and no motion. When it is absent or unusable, timing stays as today.

In add() a tween's timing becomes fixed. The caller's delay and duration arrive in seconds, a negative or non-finite value becomes 0, and the rest is multiplied by 1000 into delayMs and durationMs. Nothing else enters that calculation, so the speed of an animation is decided entirely by the numbers at its call site. Those numbers are spread over popups, effects and game views, and PlayerAvatar even computes its duration from a frame count, so changing them by hand for an inspection is not practical.

The conversion in add() is the right place for a factor, because both times pass through it together and keep their proportion. Scaling the clock's time instead would be worse: createdMs comes from clock().runtimeMs(), and other parts of the program probably read the same clock. The value can come from Runtime::parameters(), which the launcher fills from --param name=value, so no new interface is needed. I read it for each new tween and do not keep it in the shared engine state, so it does not matter whether the parameter is set before or after the first use of the engine. A tween that already exists keeps its times and does not jump. The cost without the parameter is one map lookup per tween.

Take a tween with a delay of 0.25 and a duration of 0.5 seconds. Today it is stored as 250 ms and 500 ms whatever the parameters say. With tweenTimeScale=4 it is stored as 1000 ms and 2000 ms. With tweenTimeScale=0 both become 0, which the comment above add() already defines as no wait and a jump to the end at the first step. A multiplier therefore covers slow motion and no motion alike, whereas a speed divisor would need a special case for the latter.

The parameter is free text, so it needs strict reading. strtod has to consume the whole string, otherwise "2x" would pass as 2; an empty string also gives 1. Negative numbers, NaN and anything above 100 fail the range check and give 1 too. The upper bound stops a mistyped huge factor from making tweens that practically never end. With a factor of 1 the multiplier is exactly 1000, so the stored times are the same as now. strtod follows the C locale for the decimal point, so it still has to be checked that the program does not call setlocale with a locale that uses a comma.

Tests should pin down a factor of 4 on both delay and duration, a factor of 0 finishing a delayed tween and running its completion at the next step, and normal timing for "", "2x", "-1", "nan" and "101". Runtime offers setParameter but no way to remove one parameter, so a test should set it back to an empty string afterwards. Timers that callers run beside their tweens probably keep their own pace, which is acceptable for an inspection aid.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/display/MovieClip.h"
@@ -139,15 +141,35 @@
         if (fields[i]->has_value() && isFinite(**fields[i])) f(static_cast<Prop>(i), **fields[i]);
 }
 
+constexpr double MAX_TIME_SCALE = 100;
+
+// The factor on the delay and duration of a new tween, from the start parameter tweenTimeScale:
+// 4 makes a tween four times as long, 0 takes away its wait and its motion. Without the parameter,
+// or when its text is not a number from 0 to MAX_TIME_SCALE, the factor is 1.
+double timeScale() {
+    const auto& params = Runtime::get().parameters();
+    auto it = params.find("tweenTimeScale");
+    if (it == params.end()) return 1;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // The number must take up the whole text, so "2x" does not count as 2.
+    if (text.empty() || end != text.c_str() + text.size()) return 1;
+    // NaN fails the comparisons and so gives 1 as well.
+    return scale >= 0 && scale <= MAX_TIME_SCALE ? scale : 1;
+}
+
 // A negative or non-finite delay or duration becomes 0, which means no wait or a jump to the end
-// at the first step. 0.25 seconds is stored as 250 ms. The returned reference holds only until the
-// list grows, so callers take the id at once.
+// at the first step. 0.25 seconds is stored as 250 ms, or as 1000 ms at a time scale of 4. The
+// scale is read here once, so a later change of it leaves this tween alone. The returned reference
+// holds only until the list grows, so callers take the id at once.
 Active& add(Active&& a, double seconds, const TweenVars& settings) {
     auto& e = engine();
+    const double msPerSecond = 1000 * timeScale();
     a.id = ++e.nextId;
     a.createdMs = clock().runtimeMs();
-    a.delayMs = isFinite(settings.delay) ? std::max(0.0, settings.delay) * 1000 : 0;
-    a.durationMs = isFinite(seconds) ? std::max(0.0, seconds) * 1000 : 0;
+    a.delayMs = isFinite(settings.delay) ? std::max(0.0, settings.delay) * msPerSecond : 0;
+    a.durationMs = isFinite(seconds) ? std::max(0.0, seconds) * msPerSecond : 0;
     a.ease = settings.ease;
     a.onUpdate = settings.onUpdate;
     a.onComplete = settings.onComplete;
